The header comment says that openpyxl's read of the benchmark workbook is "reported as a counter, seconds per read", but the openpyxl benchmark sets no counter. Its time also includes starting Python and importing the library, so it cannot fairly be compared with our reader.

Have that benchmark report the seconds openpyxl spends reading, the seconds our reader spends on the same file, and the ratio of ours to theirs. A run in which either side does not read every row should end as an error, because its ratio would be meaningless. Existing benchmark names should stay.

The header comment promises a counter with openpyxl's seconds per read, and the comment above BM_OpenpyxlRead says the benchmark exists for the ratio against our reader. Neither figure is produced. BM_OpenpyxlRead starts a process, waits for it, checks the exit code and loops. Anyone who wants the ratio has to divide the time of BM_ReadXlsx by the time of BM_OpenpyxlRead by hand.

That division is also unfair. The timed loop in BM_OpenpyxlRead covers the whole life of the Python process: interpreter start, the import of openpyxl, the read and the exit. BM_ReadXlsx times only TWorkbook::Open, ReadSheet and the release of what they made. With a small workbook the start-up may well dominate, and our reader then looks better than it is. I therefore take the openpyxl figure inside the script, with time.perf_counter started after the imports and read once the rows are counted. The script prints the row count and the seconds on one line.

There is a second gap in the same place. The script already prints n, but the C++ side never reads it. If kRows is 50000, a complete read prints 50001, because the heading row counts too, and BM_ReadXlsx demands exactly that number from our reader. If openpyxl stopped after 12 rows and exited with code 0, the present loop would accept the run. With a ratio in the output this matters more, since a short read would make openpyxl look fast. The new check compares the first printed value with kRows + 1 and skips with an error when they differ.

Our side of the ratio has to be measured in the same benchmark. Sharing BM_ReadXlsx's time through a global would be shorter, but it would depend on the order of the benchmarks and would break as soon as a filter selects only one of them. So I move the open, the read and the row check into a small helper, ReadRowsWorkbook, which both benchmarks call. In BM_ReadXlsx the same work stays inside the timed iteration, including the destruction of the workbook and the cells, so that benchmark still measures what it did, with the same error text.

In BM_OpenpyxlRead I pause the benchmark's timer once the process has finished, then parse the output, time our reader with a QElapsedTimer and resume. The benchmark's own time therefore remains the whole Python process, as it is today, while the counters carry the pure read times. I use nsecsElapsed rather than whole milliseconds because a quick run with few rows could finish in under a millisecond and give a ratio of zero.

As an example, suppose kRows is 50000, the script prints "50001 2.5" and our reader takes 0.5 seconds in each iteration. The present script prints only "50001", nothing looks at it, and no counter appears. The new code accepts the row count and reports openpyxl_s as 2.5, ours_s as 0.5 and ratio as 0.2. A ratio below 1 means that we are faster. If the script prints "12 0.1", the benchmark ends with an error instead.

Some edge cases need care. If the output lacks the second value, the value call on the split list gives an empty QByteArray, which converts to 0, and the check on seconds rejects it. That check also keeps theirs above zero whenever runs is, so the division is safe. The counters are set only when at least one run completed, so a machine without openpyxl still just gets the existing "not available" error. Our figure includes freeing the cells while openpyxl's excludes its teardown, which is a slight bias against us that I accept. Each iteration also takes longer in wall-clock time, since our reader now runs there too.

Nothing in the program itself changes, so what needs checking is the benchmark output. A quick run with few rows should show the three counters on BM_OpenpyxlRead and none on BM_ReadXlsx, and ratio should equal ours_s divided by openpyxl_s. Temporarily making the script print a wrong row count should turn the result into the new error. The header comment also has to say that there are now several counters, including the ratio.

@@ -1,7 +1,7 @@
 // Detail import and export of 50,000 rows: from .xlsx and from text into the boundary-point
 // table of business 101, and export of the same rows to both; openpyxl reading the same
-// .xlsx is timed alongside for comparison (reported as a counter, seconds per read). A CSV of
-// 100,000 points, imported and saved, is timed against sqlite3 importing it.
+// .xlsx is timed against our reader (reported as counters, seconds per read and their ratio).
+// A CSV of 100,000 points, imported and saved, is timed against sqlite3 importing it.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -245,14 +245,19 @@
 }
 BENCHMARK(BM_ImportCsvAndSaveAgainstSqlite3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Our reader alone on the same workbook, every cell as text.
+// Reads the workbook with our reader, every cell as text; false when not every row was read.
+bool ReadRowsWorkbook() {
+    QString error;
+    std::unique_ptr<TWorkbook> book = TWorkbook::Open(Folder().filePath("rows.xlsx"), &error);
+    TSheetCells cells;
+    return book && book->ReadSheet(0, &cells, &error) && cells.RowCount() == kRows + 1;
+}
+
+// Our reader alone on the same workbook.
 void BM_ReadXlsx(benchmark::State& state) {
     OpenCase();
     for (auto _ : state) {
-        QString error;
-        std::unique_ptr<TWorkbook> book = TWorkbook::Open(Folder().filePath("rows.xlsx"), &error);
-        TSheetCells cells;
-        if (!book || !book->ReadSheet(0, &cells, &error) || cells.RowCount() != kRows + 1) {
+        if (!ReadRowsWorkbook()) {
             state.SkipWithError("the workbook was not read");
             break;
         }
@@ -261,14 +266,19 @@
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // openpyxl reading every cell of the same workbook, for the ratio against our reader. The
-// system's Python is the one the install script gives openpyxl to.
+// system's Python is the one the install script gives openpyxl to. The benchmark's own time is
+// that of the whole Python process; the counters (openpyxl_s, ours_s, ratio = ours / openpyxl)
+// leave out its start and the import of the library.
 void BM_OpenpyxlRead(benchmark::State& state) {
     OpenCase();
     const QString script = QStringLiteral(
-        "import sys, openpyxl\n"
+        "import sys, time, openpyxl\n"
+        "t = time.perf_counter()\n"
         "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
         "n = sum(1 for _ in wb.worksheets[0].iter_rows(values_only=True))\n"
-        "print(n)\n");
+        "print(n, time.perf_counter() - t)\n");
+    double ours = 0, theirs = 0;
+    int runs = 0;
     for (auto _ : state) {
         QProcess p;
         p.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
@@ -277,6 +287,29 @@
             state.SkipWithError("python3 with openpyxl is not available");
             break;
         }
+        state.PauseTiming();
+        // The script prints the number of rows and the seconds it read them in.
+        const QList<QByteArray> printed = p.readAllStandardOutput().trimmed().split(' ');
+        const double seconds = printed.value(1).toDouble();
+        if (printed.value(0).toInt() != kRows + 1 || seconds <= 0) {
+            state.SkipWithError("openpyxl did not read every row");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (!ReadRowsWorkbook()) {
+            state.SkipWithError("the workbook was not read");
+            break;
+        }
+        ours += timer.nsecsElapsed() / 1e9;
+        theirs += seconds;
+        ++runs;
+        state.ResumeTiming();
+    }
+    if (runs > 0) {
+        state.counters["openpyxl_s"] = theirs / runs;
+        state.counters["ours_s"] = ours / runs;
+        state.counters["ratio"] = ours / theirs;
     }
 }
 BENCHMARK(BM_OpenpyxlRead)->Unit(benchmark::kMillisecond)->Iterations(3);
